Building the engine globals in `new_world_base` mixes the painter seed calculation with plain field set-up. It spells out the wrapped neighbour cell formula twice, and it gives the right seed only because it runs before the planes are moved away. Separate the seed calculation from the set-up, state the wrap rule once, and drop that ordering dependency. Every seed must stay the same.

The middle of `new_world_base` is a loop over the `kPlaneBytes` cells that advances a 16-bit generator by one step whenever a cell's two diagonal neighbours have equal heights. The loop needs only the height plane and yields only `g.pseudo`, yet it sits among the assignments that fill `g`. A reader has to get through the generator and the edge wrapping before reaching the rest of the set-up. The expressions for `before` and `after` are also the same row and column packing, differing only in the sign of the offset.

The second weakness is the order of statements. The loop reads `planes.height`, and `g.t = std::move(planes)` follows it, so a comment has to warn that the seed comes first. If someone swapped the two, the loop would index a moved-from vector, which is normally empty. I prefer to remove the constraint: move the planes into `g.t` first, then compute the seed from `g.t.height`, where they now live. The move hands over the same bytes, so the result cannot differ.

For the calculation itself I add a file-local function, `height_plane_seed`, next to `push_row` in the anonymous namespace. It takes the height vector and returns the seed, and a small lambda does the wrapping for any x and y. I considered keeping the loop in place with only the lambda, but that would leave the generator in the middle of the set-up. I also keep the single loop over `index` rather than nesting loops over rows and columns, because it ties the number of steps directly to `kPlaneBytes`.

The wrap relies on unsigned arithmetic, so the coordinates stay `uint32_t`. At index 0, x - 1 and y - 1 underflow and the mask turns each into 255, so the present code compares cell 65535 with cell 257, and the lambda reads the same two cells. At index 65535, both versions compare cell 65278 with cell 0. The generator step keeps its constants and its cast to `uint16_t`: a plane with exactly two matching cells gives 9439 and then 45342 before and after. A flat plane matches at all 65536 cells and ends at 0 in both versions. The new function indexes without a bounds check, as the loop does, so the height plane's size has to be asserted before the seed is taken. I still have to check that `new_world_base` does this ahead of the move.

The signature of `new_world_base` stays as it is, so the benches and tests that build worlds through it need no change. A test should pin `pseudo` to 0 for a flat height plane. A second case with one raised cell is more useful, because it breaks the match at exactly two cells, leaving 65534 steps. Two further generator steps from that seed must therefore arrive at 0. Placing the raised cell in a map corner makes the same case cover the wrapping at the edges.

@@ -161,6 +161,22 @@
 
 namespace {
 constexpr auto push_row = [](std::string_view, auto& vec, auto row) { vec.push_back(std::move(row)); };
+
+// The painter seed of a height plane of kPlaneBytes cells: one generator step for every cell whose
+// two diagonal neighbours have the same height.
+uint16_t height_plane_seed(const std::vector<uint8_t>& height) {
+  // Coordinates wrap round the map edges: the neighbours of cell 0 are cell 65535 (255, 255) and
+  // cell 257 (1, 1).
+  const auto height_at = [&height](uint32_t x, uint32_t y) { return height[((y & 255) << 8) | (x & 255)]; };
+  uint16_t seed = 0;
+  for (uint32_t index = 0; index < kPlaneBytes; ++index) {
+    const uint32_t x = index & 255, y = index >> 8;
+    // The first match turns 0 into 9439, the second gives 45342. A flat plane matches at all 65536
+    // cells, the generator's full period, and so ends at 0 again.
+    if (height_at(x - 1, y - 1) == height_at(x + 1, y + 1)) seed = static_cast<uint16_t>(seed * 9377u + 9439u);
+  }
+  return seed;
+}
 }
 
 void append_seat_rows(World& world, uint8_t wizard) {
@@ -187,21 +203,8 @@
   // Slots are held as uint16_t, so 65536 is the most that can be addressed.
   RUV_ASSERT(chassis.pool_slots <= 65536);
   EngineGlobals g;
-  // Painter seed: one step for every cell whose two diagonal neighbours have the same height.
-  uint16_t a = 0;
-  for (uint32_t index = 0; index < kPlaneBytes; ++index) {
-    const uint32_t x = index & 255, y = index >> 8;
-    // Neighbours wrap round the map edges: for index 0, before is cell 65535 (255, 255) and after
-    // is cell 257 (1, 1).
-    const uint32_t before = (((y - 1) & 255) << 8) | ((x - 1) & 255);
-    const uint32_t after = (((y + 1) & 255) << 8) | ((x + 1) & 255);
-    // The first match turns 0 into 9439, the second gives 45342. A flat plane matches at all 65536
-    // cells, the generator's full period, and so ends at 0 again.
-    if (planes.height[before] == planes.height[after]) a = static_cast<uint16_t>(a * 9377u + 9439u);
-  }
-  g.pseudo = a;
-  // The planes are moved away here, so the seed loop has to come first.
   g.t = std::move(planes);
+  g.pseudo = height_plane_seed(g.t.height);
   g.assets = std::move(baked);
   g.retile = vn1_corner_flags();
   g.map_entity.assign(kMapCells, 0);
